Processors can go offline on a running Linux system, and then their line disappears from /proc/stat while higher numbered ones stay. No test checks the usage figures in that situation, so a regression could attribute one processor's load to another. Add a test with a processor missing from the middle of the second sample. Its counters should be readable beside the expected figures.

The sampler keeps its samples in maps keyed by processor number, and the interface promises that `Usage` throws `std::out_of_range` for a processor the last sample does not hold. The tests next to the place where the new case belongs check this for -1, which is never a valid number. A number that was valid one sample ago and lies between two processors still present is a different case. An implementation that stored the lines by position, or that looked in the wrong sample, could get it wrong and still reject -1.

The other half of the need lies in the fixture class. Today `Serve` fills the scratch file with `fs::copy_file` from `DataDir`, so every new situation needs a data file of its own. For a handful of counters that separates the input from the arithmetic a reader wants to verify. I therefore add `ServeText`, which writes a string to the same `FFile`. The sampler still reads a real file through its normal path. Calling `ParseProcStat` on a string stream would avoid the file, but it would test neither `Collect` nor the comparison of two samples in `Usage`, which is where this case matters.

The first sample holds cpu0, cpu1 and cpu2. For cpu1 the line is 20 user and 80 idle jiffies, and because the first usage covers the time since boot, `Usage(1)` is 20 / 100. The second sample has no cpu1 line, so `Usage(1)` has to throw. For cpu2 the busy time goes from 10 to 90 and the idle time from 90 to 110, which gives 80 / 100. For cpu0, with system time counted as busy and iowait as idle, busy goes from 40 to 70 and idle from 60 to 130, which gives 30 / 100. The two shares differ on purpose: if cpu2 were stored under position 1, `Usage(1)` would return a number instead of throwing, and the test would fail.

A write that fails silently would leave the sampler reading an empty or partial file, and the failure would then look like a sampler defect. `fs::copy_file` throws on errors, so `ServeText` should do the same. Turning on stream exceptions for `failbit` and `badbit` covers a failed open as well as a failed write, and closing the file explicitly means that a flush error is raised too instead of being lost in the destructor. A plain `std::ofstream` truncates the file, so no line of the first sample survives into the second.

I leave `ProcessorCount` out of the new test. The interface only calls it the number of processors the system reports, which does not settle what a gap should mean, and pinning that down would be a separate decision. The new helper needs `<fstream>`, and the two comments that describe how the scratch file gets its content have to mention text as well as fixtures. The sampler itself should need no change, since the expectations follow from its documented contract.

@@ -1,13 +1,14 @@
 /*
- * Feeds fixture copies of /proc/stat to a ProcStatSampler and checks the usage it computes per
- * processor. The fixture class owns one scratch file: Serve swaps its content, Collect takes a
- * sample from it, and Usage compares the last two samples. The order of Serve and Collect calls
+ * Feeds /proc/stat content from fixtures or short texts to a ProcStatSampler and checks usage per
+ * processor. The fixture class owns one scratch file: Serve and ServeText swap its content, Collect
+ * takes a sample from it, and Usage compares the last two samples. The order of these calls
  * therefore decides which figures are compared. The last test samples the running system through
  * CreateProcessorSampler instead.
  */
 #include "platform/linux/ProcStatSampler.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -19,7 +20,7 @@
 
 const fs::path DataDir = LUMIVANE_TEST_DATA_DIR;
 
-// A sampler reading a scratch file that each step fills from a fixture, as
+// A sampler reading a scratch file that each step fills from a fixture or text, as
 // the kernel rewrites /proc/stat between two samples.
 class ProcStatSamplerTest : public ::testing::Test {
 protected:
@@ -38,6 +39,15 @@
         // Without overwrite_existing the second Serve of a test would throw, since the file is
         // already there.
         fs::copy_file(DataDir / fixture, FFile, fs::copy_options::overwrite_existing);
+    }
+
+    // For small cases whose counters are best read beside the expected figures.
+    void ServeText(const std::string& text) {
+        std::ofstream file(FFile);
+        // Throws when opening, writing or closing fails, as copy_file does in Serve.
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file << text;
+        file.close();
     }
 
     fs::path FFile;
@@ -100,6 +110,24 @@
     EXPECT_THROW(sampler.Usage(-1), std::out_of_range);
 }
 
+TEST_F(ProcStatSamplerTest, ProcessorGoingOfflineLeavesTheOthersInPlace) {
+    ProcStatSampler sampler(FFile);
+    ServeText("cpu  60 0 10 220 10 0 0 0 0 0\n"
+              "cpu0 30 0 10 50 10 0 0 0 0 0\n"
+              "cpu1 20 0 0 80 0 0 0 0 0 0\n"
+              "cpu2 10 0 0 90 0 0 0 0 0 0\n");
+    sampler.Collect();
+    EXPECT_DOUBLE_EQ(sampler.Usage(1), 20.0 / 100.0);
+    ServeText("cpu  160 0 20 310 10 0 0 0 0 0\n"
+              "cpu0 50 0 20 120 10 0 0 0 0 0\n"
+              "cpu2 90 0 0 110 0 0 0 0 0 0\n");
+    sampler.Collect();
+    // cpu0: busy 40 -> 70, idle 60 -> 130; cpu2: busy 10 -> 90, idle 90 -> 110.
+    EXPECT_DOUBLE_EQ(sampler.Usage(0), 30.0 / 100.0);
+    EXPECT_THROW(sampler.Usage(1), std::out_of_range);
+    EXPECT_DOUBLE_EQ(sampler.Usage(2), 80.0 / 100.0);
+}
+
 TEST_F(ProcStatSamplerTest, UnreadableCountersFailAndKeepTheLastSamples) {
     ProcStatSampler sampler(FFile);
     Serve("stat_first");
